Search over a folder tree returns the wrong slice of matches when a client pages through it. The starting index is applied afresh inside each subfolder, so matches are skipped several times over and some objects never appear on any page. A page can also hold more objects than the client requested, because a matching folder is still written after its own descendants have filled the page. StartingIndex and RequestedCount should apply to the matches of the whole walk, in the present order, so that consecutive pages join up without gaps or repeats.

The walk in `_cdsSrchChildRec` visits the children of a container, goes down into each child that is not an item, and then tests the child itself. It keeps two local counters, `written` and `skipped`. The recursive call passes `start - skipped` as the starting index of the sub-walk and gets back one number, which is how many objects the sub-walk wrote.

The first fault follows from that return value. A sub-walk may pass over several matches to use up its starting index, but the caller never learns of them. Its own `skipped` grows only for matches among its direct children, so the next subfolder receives the same starting index again. The existing comment even says that a sub-walk spends the starting index again.

Take a container with two subfolders A and B, each holding three items, and criteria that match the items but not the folders. The matches in walk order are a1, a2, a3, b1, b2, b3. With `start` 0 and `count` 3, the present code writes a1, a2 and a3, which is right. With `start` 3 and `count` 3, the sub-walk of A skips all three of its items, and `skipped` in the outer call is still 0. The sub-walk of B then also gets 3 and skips b1, b2 and b3. The second page is empty, and a client that pages in threes never sees anything from B.

The second fault is at the other end of the page. The test `count != 0 && written >= count` stands only at the top of the loop. When a sub-walk fills the page, control goes on to test the container itself, and a match is written without another look at `count`. With criteria `*`, `start` 0, `count` 2 and a single subfolder A holding two items, the sub-walk writes both items and then A is written too, so the function returns 3. Each enclosing folder that matches can add one more object in the same way.

Both faults have the same cause: the position in the page belongs to the whole walk, but each level keeps its own copy. I therefore put that position in one small record, `SearchPage`, which holds the matches still to skip, the limit and the number written. The levels share it by reference. Its `take` counts one match and says whether that match is to be written, while `full` says whether the limit is reached, with a `count` of 0 still meaning no limit.

The obvious alternative is to have `_cdsSrchChildRec` report its skipped matches as well, through an extra parameter or a combined return value. That function is declared in `services/cds.h`, and its contract there is the number written, or -1 without a child list. I prefer to keep the declaration and its meaning. The recursion moves into a local function, `searchChildren`, and `_cdsSrchChildRec` becomes the entry point that checks its arguments, sets up the page and returns `page.written`. Sharing the record also removes the subtraction at each call and the adding up of partial results.

With the shared record, the request for `start` 3 and `count` 3 behaves as it should. The sub-walk of A brings `toSkip` from 3 down to 0 and writes nothing, and the sub-walk of B then writes b1, b2 and b3. In the `*` example, the two items fill the page, and the check straight after the recursive call returns before A is tested. A is then the third match of the walk, so a request with `start` 2 returns it first. The order of matches does not change: descendants still come before their container.

A few edge cases need care. A null buffer, a null container or a container without a child list still gives -1 at the entry point. A subfolder without a child list contributes nothing below itself but is still tested, as before, when its sub-walk returned -1 and the caller ignored it. If `start` lies beyond the last match, every match goes to bringing `toSkip` down and nothing is written. Once the page is full, every level returns at its next check, so the rest of the tree is not visited.

The visible difference for a client is in which objects a page holds and how many there are. The action handler probably reports the returned number as NumberReturned, which then no longer exceeds the requested count. It may also work out TotalMatches from whether the page came back exactly full, so a page that used to overrun could now report its total as a full page does. That follows from the correct count, but it still has to be checked against the handler.

A test should build the tree with A and B and ask for consecutive pages of three, expecting the concatenated pages to equal the unlimited result. A page size of two is useful as well, because then a page boundary falls inside a subfolder. The `*` case with `count` 2 should pin down that exactly two objects are written and that the folder opens the next page. A last case should confirm that `start` 0 with `count` 0 still writes every match in the same order.

@@ -282,6 +282,26 @@
     }
   }
 }
+
+// The page of matches that one Search asks for. All levels of the walk share it, so the starting
+// index and the count apply to the walk as a whole, not to each container.
+struct SearchPage {
+  uint32_t toSkip;       // matches still to pass over before the first one written
+  uint32_t count;        // most objects to write; 0: no limit
+  uint32_t written = 0;  // objects written so far
+
+  bool full() const { return count != 0 && written >= count; }
+
+  // Counts one match; true when it is to be written. Not for a full page.
+  bool take() {
+    if (toSkip > 0) {
+      --toSkip;
+      return false;
+    }
+    ++written;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -421,36 +441,38 @@
   return matchSearch(criteria, entry, 0);
 }
 
-int _cdsSrchChildRec(TextBuffer* buffer, uint32_t start, uint32_t count, DlnaEntry* container,
-                     const char* filter, const char* criteria, const std::string& idText) {
-  if (!buffer || !container || !container->children) return -1;
-  uint32_t written = 0;
-  uint32_t skipped = 0;
+namespace {
+
+// Writes the matches below `container` that fall in `page`.
+void searchChildren(TextBuffer* buffer, SearchPage& page, DlnaEntry* container, const char* filter,
+                    const char* criteria, const std::string& idText) {
+  if (!container->children) return;
   for (auto& node : container->children->nodes) {
-    if (count != 0 && written >= count) break;
+    if (page.full()) return;
     DlnaEntry* child = node.second;
     std::string childId = childIdText(idText, child->id);
     if (!child->isItem()) {
-      // Descendants come first; a sub-walk spends the starting index again.
-      int sub =
-          _cdsSrchChildRec(buffer, start > skipped ? start - skipped : 0,
-                           count == 0 ? 0 : count - written, child, filter, criteria, childId);
-      if (sub > 0) written += static_cast<uint32_t>(sub);
+      // Descendants come first and may fill the page; the container is then left to the next one.
+      searchChildren(buffer, page, child, filter, criteria, childId);
+      if (page.full()) return;
     }
     // A container is tested after its descendants, so it appears after them in the Result.
-    if (!_dlnaMatchSearch(criteria, child)) continue;
-    if (skipped < start) {
-      ++skipped;
-      continue;
-    }
+    if (!_dlnaMatchSearch(criteria, child) || !page.take()) continue;
     if (child->isItem())
       _dlnaDidlAddItem(buffer, child, childId.c_str(), filter);
     else
       _dlnaDidlAddContainer(buffer, child, childId.c_str(), filter);
-    ++skipped;
-    ++written;
-  }
-  return static_cast<int>(written);
+  }
+}
+
+}  // namespace
+
+int _cdsSrchChildRec(TextBuffer* buffer, uint32_t start, uint32_t count, DlnaEntry* container,
+                     const char* filter, const char* criteria, const std::string& idText) {
+  if (!buffer || !container || !container->children) return -1;
+  SearchPage page{start, count};
+  searchChildren(buffer, page, container, filter, criteria, idText);
+  return static_cast<int>(page.written);
 }
 
 int _cdsSearch(DlnaActionCtx* ctx) {
